A request still running when the disc changes can leave the old disc's title details or interlaced flag behind as the new disc's, so later questions about that title get wrong answers. Background frame numbering left from before a disc change or cancel can also resume after an identify that could not open its title, and a caller waiting for a dropped request may sit out its whole timeout. What a disc change or cancel overtakes should have no effect on what follows: title answers it overtakes are not kept and are asked for again, as picture areas already are.

The worker has one mechanism for saying that work is out of date: generation_. SetDisc and Cancel raise it and clear requests_, and Run compares its own copy, generation, against it. The trouble is that Run does not make that comparison everywhere it matters. A request that is already running when the generation moves on still writes into state that the next requests read.

The clearest case is the title table. After finder.Ensure succeeds, Run takes the lock and sets titles_[request.title] = result.title with no condition at all. SetDisc has cleared the tables for the new disc, but it cannot stop a request that is inside Ensure at that moment. When Ensure returns, the old disc's title goes into the freshly cleared table. The Probe case has the same fault: it stores finder.Interlaced() in interlaced_ unconditionally.

The Bars case already does it right. It compares generation with generation_ under the lock before it writes areas_, and its comment says that the answer is for the old disc. So the rule is known in this code and applied to one table out of three. I want the other two to follow it, and I want a single place that states it.

Take an example. Disc A is set and generation_ is 6. A Show for title 1 is running with generation 6, and title 1 of disc A has 150000 frames. The owner calls SetDisc with disc B, so generation_ becomes 7 and titles_ is emptied. Ensure then returns true for disc A. Under the present lines titles_[1] now holds the 150000-frame title, and the table probably answers any later question about title 1 directly, so disc B is described with disc A's frame count and chapters until the next disc change or the next request that prepares title 1. With the generation check, 6 is compared with 7, nothing is stored, and the first question about title 1 goes to the reader on disc B.

The check and the write have to happen under the same lock. If I called cancelled() first and then locked again to write, SetDisc could run between the two and the stale entry would still get in. So I put both in a small local lambda, keep, which takes the table and the answer, locks once, compares and stores. The argument is evaluated before the body of keep runs, so finder.Interlaced() and finder.PictureArea() still do their reading without holding mutex_, as they do today.

I considered comparing path with disc_ instead of comparing generations. That would let an answer survive a plain Cancel, where the disc has not changed. But a path is not a disc: the same drive can be set again after the disc in it was swapped, and both strings would be equal. The generation check has no such hole, and it is what areas_ already uses. The price is that a title or interlaced answer overtaken by Cancel is dropped and has to be asked for again, which costs one more request and never gives a wrong answer. Entries stored before the Cancel stay where they are.

Once an overtaken answer is not kept, there is no point in working it out. Probe and Bars report only through the tables, so if cancelled() is already true after Ensure, the reading would be thrown away while the new disc's requests wait behind it. I therefore test cancelled() before calling Interlaced or PictureArea. This is only an early exit; the check inside keep is what guarantees correctness, because the generation can still move during the reading itself.

The background verification has a related leak. In the Identify case, the test on finder.Verifying() stands outside the if (ready), so it runs even when Ensure failed and Identify was never called. If the finder still holds a verification from an earlier generation, verifyGeneration_ is set to the current generation and the old work counts as current again. Since the thread advances verification for the generation that started it, this revives work that a disc change or cancel was meant to end.

With values: a verification starts on disc A under generation 6, then SetDisc raises generation_ to 7, and an Identify for a title that disc B cannot open runs with generation 7. Today ready is false, Verifying() may still be true, and verifyGeneration_ becomes 7, so the idle thread steps disc A's numbering with disc B's path. Whether Ensure itself drops a verification when the path changes still has to be checked in the finder, but the worker should not depend on that.

Moving the assignment inside if (ready) covers the failed Ensure, but not an Identify that is called and gives up early without touching an older verification. So before Ensure I also compare verifyGeneration_ with generation and call finder.StopVerifying() when they differ. FrameFinder already offers that call. The background thread cannot lose anything it was entitled to, because Cancel is documented to drop the background work. When the generations are equal, a verification in progress is left alone, so a Show or a Prepare in the same generation does not disturb it.

Reading verifyGeneration_ there without the lock is safe, because only the worker's thread reads or writes it. I say so in a comment, since the members around it are guarded by mutex_ and the missing lock would otherwise look like a mistake. Writing it in the Identify case stays under the lock as now.

The last part concerns waiting callers. The predicate in WaitForResult knows that a dropped request will never come: it returns true when the worker is not busy and the id is no longer in requests_. But neither SetDisc nor Cancel notifies resulted_, so nobody re-evaluates the predicate at that moment. Suppose request 7 is queued while the thread is in a verification step, so busy_ is false, and one thread waits 2000 ms for it. If another thread calls Cancel, the predicate is true at once, yet the waiter probably sleeps for the rest of the 2000 ms. Notifying resulted_ after the lock is released wakes it immediately. If the worker is busy at that moment, the waiter looks, finds busy_ set and goes on waiting until that request finishes, as it does today.

Results that go through results_ are not part of this. A request overtaken while it runs is documented to be answered under its own number, and the paused player keeps a pending number and takes results from the queue, so I leave Show, Thumbnails and the queueing of an overtaken Identify's result as they are. The new early exit is therefore limited to Probe and Bars, which are never queued as results.

A test should hold a request inside Ensure on one disc, set a second disc whose title 1 has a different frame count, and check that Title(1) gives the second disc's count; the same pattern works for Interlaced with one interlaced and one progressive title. Another should cancel from a second thread while a caller waits for a request that has not started, and check that the wait ends well before its limit. A third should start a verification, change to a disc where the identify cannot open its title, and check that no older picture gets numbered afterwards. The tables filled before a plain Cancel should still answer after it.

@@ -3,9 +3,10 @@
  * request with a rising id. Run takes requests one at a time, prepares the title with Ensure, then
  * does the request's work. Show, Thumbnails and Identify put a FoundFrame on results_ and call
  * notify_; Prepare, Probe and Bars only fill the per-title tables that Ask reads. SetDisc, Cancel
- * and the destructor raise generation_, which drops the queue and tells work under way it is
- * cancelled. With no request waiting, the thread advances the finder's verification one step at a
- * time for the generation that started it.
+ * and the destructor raise generation_. That drops the queue, tells work under way it is cancelled
+ * and keeps what that work still learns out of the title tables. With no request waiting, the
+ * thread advances the finder's verification one step at a time for the generation that started it;
+ * a verification left from an earlier generation is stopped before the next request is answered.
  */
 #include "playback/exactframeworker.h"
 
@@ -52,6 +53,8 @@
         areas_.clear();
     }
     wake_.notify_all();
+    // The dropped requests will never be answered, so a caller waiting for one looks again now.
+    resulted_.notify_all();
 }
 
 void ExactFrameWorker::SetDeinterlace(DeinterlaceMode mode)
@@ -111,10 +114,15 @@
 
 void ExactFrameWorker::Cancel()
 {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    // The queue and the work under way are dropped, but the disc and its title tables stay.
-    requests_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        // The work under way is told it is cancelled, and what it still learns about its title is
+        // not kept. The disc and the title tables as filled so far stay.
+        ++generation_;
+        requests_.clear();
+    }
+    // As in SetDisc: a caller waiting for a dropped request looks again now.
+    resulted_.notify_all();
 }
 
 std::optional<FoundFrame> ExactFrameWorker::TakeResult()
@@ -136,7 +144,8 @@
         // also over.
         if (lastDone_ >= request)
             return true;
-        // Dropped by a cancel: it will never come.
+        // Dropped by a cancel or a disc change: it will never come. Both notify resulted_, so the
+        // wait ends then and not at its time limit.
         return !busy_ && std::none_of(requests_.begin(), requests_.end(), [&](const Request& r) { return r.id == request; });
     });
 }
@@ -232,32 +241,39 @@
             return generation != generation_ || stop_;
         };
 
+        // Keeps an answer about the request's title for Ask, unless a disc change or cancel has
+        // overtaken the request: the answer may then be the old disc's. The check and the write
+        // share one lock, so no disc change can come between them.
+        const auto keep = [&](auto& table, const auto& answer) {
+            std::lock_guard lock(mutex_);
+            if (generation == generation_)
+                table[request.title] = answer;
+        };
+
+        // A verification from before a disc change or cancel must not be taken for this request's.
+        // verifyGeneration_ is used on this thread only, so reading it needs no lock.
+        if (finder.Verifying() && verifyGeneration_ != generation)
+            finder.StopVerifying();
+
         FoundFrame result;
         result.request = request.id;
         // Every branch below does its work only when the title is ready.
         const bool ready = finder.Ensure(path, mode, request.title, result);
-        if (ready) {
-            std::lock_guard lock(mutex_);
-            titles_[request.title] = result.title;
-        }
+        if (ready)
+            keep(titles_, result.title);
         switch (request.type) {
         case Request::Prepare:
             break;
         case Request::Probe:
-            if (ready) {
-                const bool interlaced = finder.Interlaced();
-                std::lock_guard lock(mutex_);
-                interlaced_[request.title] = interlaced;
-            }
+            // An overtaken answer would not be kept, so the title is not read for it. The reading
+            // itself runs before keep takes the lock.
+            if (ready && !cancelled())
+                keep(interlaced_, finder.Interlaced());
             break;
         case Request::Bars:
-            if (ready) {
-                const QRect area = finder.PictureArea();
-                std::lock_guard lock(mutex_);
-                // Asked again after a disc change: the answer is for the old disc.
-                if (generation == generation_)
-                    areas_[request.title] = area;
-            }
+            // As for Probe.
+            if (ready && !cancelled())
+                keep(areas_, finder.PictureArea());
             break;
         case Request::Show:
             if (ready)
@@ -268,13 +284,14 @@
                 finder.Thumbnails(request.frame, request.to, result, cancelled);
             break;
         case Request::Identify:
-            if (ready)
+            if (ready) {
                 finder.Identify(request.identify, result, cancelled);
-            if (finder.Verifying()) {
-                std::lock_guard lock(mutex_);
                 // An Identify that leaves the finder verifying ties the background work to the
-                // generation it ran under.
-                verifyGeneration_ = generation;
+                // generation it ran under. One whose title could not be prepared started none.
+                if (finder.Verifying()) {
+                    std::lock_guard lock(mutex_);
+                    verifyGeneration_ = generation;
+                }
             }
             break;
         }
